With PI_LOG_TO_STDERR set, log lines appear on standard error as bare text, without a time or process id. When two processes share a terminal or a captured output, it is hard to tell which of them logged a line, when it did so, or which log file entry it belongs to. Please add an opt-in environment switch, PI_LOG_STDERR_ENTRIES, that gives the lines on standard error the same form as log file entries. It should have an effect only while PI_LOG_TO_STDERR is on. Without it, the output on standard error must stay exactly as it is today.

The write function sends a line to syslog, then to the log file, then to standard error if mirrorToStandardError returns true, and last to the sink. For standard error it copies the line into a std::string, adds a line feed and passes the result to a single ::write call. Nothing else is added, so the output holds the message and no hint of when it was logged or by which process.

The log file is better off. LogFile::append records every line with its time, and LogFile::entryText documents the form: the local time with milliseconds and offset, the process id in brackets, then the line. A developer who watches standard error therefore has less to go on than a user who sends the file. The gap matters most when the output of two processes goes to one place, because their bare lines interleave and cannot be told apart afterwards.

I want standard error to use the very form of the log file and not a second one made up for the terminal. LogFile::entryText is already declared in a header that this code includes, and it takes the line and a time point. Calling it keeps the two outputs alike, so somebody can search the file for a text seen on the terminal. A separate strftime format here would be more code and could drift away from the file's form.

The new form has to be opt-in. Scripts or tests may compare the mirrored output with the bare text, and adding a prefix for everyone would break them. I also do not want to give a special value of PI_LOG_TO_STDERR a new meaning. Today every value except the empty one and "0" turns the plain mirror on, so a word such as "entries" already has a defined result. A second variable, PI_LOG_STDERR_ENTRIES, leaves all present settings with the meaning they have.

The second variable should follow the same rule as the first: unset, empty and "0" mean off, and anything else means on. To avoid writing that condition twice, I move it into a small helper, isSwitchedOn, that takes the variable's name. The condition itself stays as it is, so PI_LOG_TO_STDERR is read exactly as before. PI_LOG_STDERR_ENTRIES on its own does not turn the mirror on. It describes the form of an output, and asking for that output remains the job of the first variable.

Two switches of which one depends on the other give three useful states, not four. I model them as an enum, StandardErrorForm, with None, Line and Entry, and let standardErrorForm replace mirrorToStandardError. The result is kept in a function-local static, as the present boolean is. Both variables are thus read once, at the first line logged, and the form cannot change in the middle of a run. The static's initialisation is also safe when several threads log their first lines at the same moment.

Take the line "height 30", logged by process 4711 at 12:34:56.789 on 31 January 2025, one hour ahead of UTC, with both variables set to "1". The present code ignores the second variable and writes "height 30" and a line feed. With the new code, standard error receives "2025-01-31 12:34:56.789 +0100 [4711] height 30" and a line feed. If PI_LOG_STDERR_ENTRIES is "0" or missing, the new code takes the Line branch and writes the same bytes as now.

A message of several lines shows another benefit. For the text "a", a line feed and "b", the present code writes two lines, and nothing shows that "b" belongs to "a". In the entry form, entryText turns the line break into a line feed and a tab, so "a" follows the time and the process id, and "b" stands indented below it. Every line that starts with a time then starts a new message. The entry text already ends in a line feed, so the Entry branch must not add another, or a blank line would follow each message.

The time needs some care. If I read the clock just before writing to standard error, it would include whatever the log file took, and LogFile::append may wait there for another process to release its lock. I therefore take the time at the start of write, before the call to syslog. LogFile::append accepts no time and probably reads the clock itself, so the two stamps of one line can differ a little. That is acceptable: the process id and the text still match, and making the stamps identical would need a different LogFile interface.

The properties of the present output step should survive in both forms. The whole text still goes out in one ::write call, so that no other thread's output falls between a line and its line feed, and a failure is still ignored. The order of the destinations does not change either. The sink still receives the bare line, which matters because the tests' log capture installs a sink and should see the text as it was logged. One difference from the file remains: LogFile::append cuts very long entries, whereas standard error gets the whole line, as it does today.

The comment at the top should name both variables and the rule they share, since nobody will find the second one otherwise. The header needs no change, because its statement that lines go to standard error when PI_LOG_TO_STDERR is set remains true. The one new include is chrono, for the clock and the time point in the helpers' signatures.

A test has to run a child process for each combination, because the variables are read only once per process. It should pin down that PI_LOG_TO_STDERR alone gives the bare line and a line feed, that both switches give one entry with the child's process id and exactly one closing line feed, and that PI_LOG_STDERR_ENTRIES alone gives no output. A value of "0" for the second variable deserves a case too, as does a message with a line break. The time is best checked by its pattern, not by its value.

@@ -3,6 +3,10 @@
  * sink, in that order. writef formats its text and passes it to write, which does the
  * distributing. The sink and the chosen log file are shared by all threads and guarded by one
  * mutex, which is held only to read or replace them, never while a line is written out.
+ *
+ * Two environment variables govern standard error: PI_LOG_TO_STDERR turns it on, and
+ * PI_LOG_STDERR_ENTRIES then gives the lines there the form of the log file's entries, with time
+ * and process id. For both, unset, empty and "0" mean off, and anything else means on.
  */
 #include "Support/Log.h"
 
@@ -11,6 +15,7 @@
 #include "Support/LogFile.h"
 #include "Support/StandardFolders.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,13 @@
 
 namespace SystemLog {
 namespace {
+
+// What standard error receives of each line.
+enum class StandardErrorForm {
+    None,  // nothing
+    Line,  // the line as it was logged
+    Entry, // the line in the form of a log file entry, with its time and the process id
+};
 
 std::mutex& sinkMutex()
 {
@@ -74,30 +86,61 @@
     writing = false;
 }
 
-bool mirrorToStandardError()
+// Whether the environment variable is on. Unset, empty and "0" mean off.
+bool isSwitchedOn(const char* variable)
 {
-    // Read once, at the first line logged; later changes to the variable have no effect. Unset,
-    // empty and "0" mean off.
-    static const bool mirror = [] {
-        const char* value = std::getenv("PI_LOG_TO_STDERR");
-        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+StandardErrorForm standardErrorForm()
+{
+    // Read once, at the first line logged; later changes to the variables have no effect.
+    static const StandardErrorForm form = [] {
+        // The form alone asks for no output: without PI_LOG_TO_STDERR it means nothing.
+        if (!isSwitchedOn("PI_LOG_TO_STDERR")) {
+            return StandardErrorForm::None;
+        }
+        return isSwitchedOn("PI_LOG_STDERR_ENTRIES") ? StandardErrorForm::Entry : StandardErrorForm::Line;
     }();
-    return mirror;
+    return form;
+}
+
+// The line in the form asked for, closed by one line feed.
+std::string standardErrorText(std::string_view line, StandardErrorForm form,
+                              std::chrono::system_clock::time_point time)
+{
+    if (form == StandardErrorForm::Entry) {
+        // An entry's text ends in its line feed already.
+        return LogFile::entryText(line, time);
+    }
+    std::string text(line);
+    text += '\n';
+    return text;
+}
+
+void writeToStandardError(std::string_view line, std::chrono::system_clock::time_point time)
+{
+    const StandardErrorForm form = standardErrorForm();
+    if (form == StandardErrorForm::None) {
+        return;
+    }
+    const std::string out = standardErrorText(line, form, time);
+    // Line and line feed go out in one call, so no other thread's output can fall between two.
+    // A failure is ignored.
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, out.data(), out.size());
 }
 
 } // namespace
 
 void write(std::string_view line)
 {
+    // Taken first, since the log file may have to wait for its lock: standard error shows when the
+    // line was logged, not when its turn came.
+    const auto time = std::chrono::system_clock::now();
     ::syslog(LOG_NOTICE, "%.*s", static_cast<int>(line.size()), line.data());
     appendToLogFile(line);
-    if (mirrorToStandardError()) {
-        std::string out(line);
-        out += '\n';
-        // Line and line feed go out in one call, so no other thread's output can fall between two.
-        // A failure is ignored.
-        [[maybe_unused]] auto written = ::write(STDERR_FILENO, out.data(), out.size());
-    }
+    writeToStandardError(line, time);
     // Called from a copy after the lock is released: a sink that itself calls setSink would
     // otherwise wait on the mutex its own thread holds.
     Sink sink;
